Distance-based emission in the particle system counts movement from times when the effect is not emitting. An emitter that is moved while paused releases a clump of particles when it resumes. Steps in which the start delay runs out or the cycle ends count their whole movement. Movement should count only for the emitting part of such a step, and at a loop wrap it should go to the cycle in which it happened.

rateOverDistance is paid from moved, the distance between the emitter's position now and lastEmitterPosition_. Simulate works this out once per step, and the present code pays for all of it before the cycle loop starts. The time handed to EmitInterval is treated more carefully: the delay is subtracted from t, and each pass is cut off at the end of the cycle. Distance ignores both limits. Pausing has a related problem. Resuming in PlaySelf only sets state_ back to Playing, so if no position is recorded during the pause, the first step afterwards measures from where the emitter stood before it.

Take a rate of 2 per unit, a delay of 0.3 and steps of 0.2, with the emitter moving 3 units in the second step. Only 0.1 of that step is left for emission, yet the present code adds 6 to distanceCarry_ and emits 6 particles. With the new code the pass counts half the movement, 1.5 units, and emits 3. For the pause, suppose the emitter is carried 10 units while paused and moves 0.5 further along the same line in the first step after resuming. Today that pays for 10.5 units, which is 21 particles. Afterwards it pays for 0.5 units, which is 1.

I move the distance payment into the cycle loop and scale it by step / dt, which assumes steady movement within a step. I could instead compute the emitting time ahead of the loop and scale moved once, but that would repeat the end-of-cycle arithmetic that step already contains. It would also leave particles born after a wrap with the time_ of the old cycle. Inside the loop they are emitted at the time_ of their own pass, which probably matters for a start colour read from a gradient.

For the pause, I set lastEmitterPosition_ to the current position on resuming. Clearing hasLastPosition_ would also stop the clump, but it would throw away the first step's real movement after the resume. Any movement between the last step and the Pause call is dropped, which seems right, because no step emitted for it.

In a step without a delay or a cycle end, step equals dt, so the factor is exactly 1 and the distance payment still comes before EmitInterval. Steps that wrap behave differently when the rate lies between two constants: the rate is drawn once per pass, so an effect with a fixed seed can look different from that point on. When the delay ends exactly with the step, t is 0, the loop does not run, and no distance is paid. Tests should pin down the delay and pause examples, a non-looping system whose last step overshoots the duration, and a looping system with a constant rate, whose total over a wrap should still match the distance travelled.

@@ -207,6 +207,9 @@
   // started again.
   stopActionDue_ = false;
   if (state_ == State::Paused) {
+    // Distance is measured from here on, so a move made during the pause is not paid out in the
+    // first step after it.
+    lastEmitterPosition_ = transform().position();
     state_ = State::Playing;
     return;
   }
@@ -495,22 +498,26 @@
     t -= delayLeft_;
     delayLeft_ = 0;
   }
-  if (emission_.enabled && emission_.rateOverDistance.Max() > 0 && moved > 0) {
-    const MinMaxCurve& rate = emission_.rateOverDistance;
-    float r = rate.mode == MinMaxCurve::Mode::TwoConstants ? rate.Evaluate(NextRandom()) : rate.constant;
-    // Carried like the rate over time: 2 per unit over 0.75 units makes 1.5, so 1 is emitted and
-    // 0.5 kept.
-    distanceCarry_ += static_cast<double>(r) * moved;
-    auto n = static_cast<int>(std::floor(distanceCarry_ + 1e-4));
-    distanceCarry_ -= n;
-    EmitParticles(n);
-  }
+  const MinMaxCurve& perUnit = emission_.rateOverDistance;
+  const bool paysDistance = emission_.enabled && perUnit.Max() > 0 && moved > 0;
   float duration = std::max(main_.duration, kMinDuration);
   // the guard bounds how many cycles one huge step may run through on a short looping cycle
   for (int guard = 0; emitting_ && t > 0 && guard < 10000; ++guard) {
     // A pass ends at the end of the cycle at the latest. With duration 1, time_ 0.9 and 0.25 left,
     // a looping system emits over 0.9 to 1, wraps, then emits over 0 to 0.15.
     float step = std::min(t, std::max(0.0f, duration - time_));
+    if (paysDistance && step > 0) {
+      float r = perUnit.mode == MinMaxCurve::Mode::TwoConstants ? perUnit.Evaluate(NextRandom()) : perUnit.constant;
+      // The distance is spread evenly over dt and each pass pays for its own share, so what was
+      // covered during the delay or after the last cycle does not count: 3 units in a step of 0.2
+      // with 0.1 left to emit in count as 1.5.
+      // Carried like the rate over time: 2 per unit over 0.75 units makes 1.5, so 1 is emitted and
+      // 0.5 kept.
+      distanceCarry_ += static_cast<double>(r) * moved * (step / dt);
+      auto n = static_cast<int>(std::floor(distanceCarry_ + 1e-4));
+      distanceCarry_ -= n;
+      EmitParticles(n);
+    }
     EmitInterval(time_, time_ + step);
     time_ += step;
     t -= step;
